When an HCP answer is parsed, an item is taken from the first place where the letters of its key occur. A device whose host name, adapter name or product text contains a key such as MACLAA or STRID, before the real item, therefore gives a wrong field, shifted port texts or a failed parse. Users can choose such names, so this should not happen when the real item is written as KEY=value and the text has no "=" after the word. Answers that write an item with another separator must still be read as today.

The HCP reader locates an item by calling `mText.find` with the item's key and keeping the result in `mPositions`. The value is then taken from `ValueStart`, which is the key's position plus its length plus one. The comment above the class says that the separator byte is not checked, and nothing in the search looks at it. So the first place where the letters of a key occur is the item, whatever surrounds those letters.

That is fine as long as the keys occur only as keys. An answer also carries free text, though: the host name in IPNAME, the adapter name in ADAPTERNAME and the product text of each port in STRID. A quoted text can contain uppercase words, and nothing prevents one of those words from being a key. If that text comes before the real item, the search stops in the text.

Take an answer that contains `IPNAME="MACLAA lab" MACLAA="0004AC1F2B3C"`. Today the first MACLAA is the one inside the host name, and its value starts one byte later, at `lab`. By the rules documented for `getValue`, an unquoted run stops before an uppercase letter, so `strMacLaa` becomes `lab" `, with the quote and a trailing space. No error is raised, and the caller gets a record that looks complete but has a wrong address in it.

The per-port items have the same weakness twice. Their first occurrence comes from the same search, and the following ones come from `mText.find(item.key, resume)`. The comment there says that the search resumes just past the opening quote of the previous text, so it runs through the product text itself. A product text that mentions STRID therefore counts as a further STRID item. Since items are paired with ports by occurrence, a false one can take the place of another port's text.

With `IPNAME="STRID lab"` early in the answer, the first STRID found is the one in the host name. The reader then looks for a quoted text after it, and probably finds the value of whatever item comes next, for example the one of MACLAA. Port 0 gets that as its product text, and the real `STRID=0` item goes to the second slot. If the false match is the last thing in the answer, as in a final `STRID=1 "STRID kit"`, there is no port token and space left after it, and I expect the whole parse to fail.

The information needed to tell the two cases apart is already in the answer. The interface describes an item as KEY=value, so a real key has `=` right after it, and a word in a name normally has a space, a quote or another letter there. I therefore prefer an occurrence of the key that is followed by `=`. In the MACLAA example the first occurrence has a space after it and is passed over, the second one has `=`, and `strMacLaa` becomes `0004AC1F2B3C`.

I do not want to make the separator mandatory. The present code states on purpose that it is not checked, so a device that writes, say, a colon is read today, and it has to stay readable. `FirstMatch` therefore falls back to the plain first occurrence when no separated one exists. An answer with `IPADDRESS:10.1.2.3` and no `IPADDRESS=` gives the same position as before, and a key that does not occur at all still gives `npos` and fails before any item of that group is read.

For the port items the decision has to hold for the whole series, not just for its start. If the first STRID is separated, the later ones are searched as separated ones too, because otherwise the product text would be matched again from the resume point. If the first one is not separated, the later ones are found by their letters alone, as today. This is why `KeyMatch` carries a flag beside the position. An answer that mixes the two styles within one key now loses the occurrences without `=`. I accept that, because such an occurrence cannot be told apart from a word in a text.

A cut-off answer needs some care. If the message ends directly after a second `STRID`, the present search finds it, its value start lies past the end, and the parse should fail because the item is incomplete. A strict test for `=` would skip this key and report a truncated answer as a good one. `FindAsItem` therefore also accepts a key that is ended by the end of the text, so such an answer is treated as it is now.

The same exception must not decide the first match. In an answer that uses colons, a text cut off exactly after a key would otherwise win over the proper item that stands earlier. `FirstMatch` sets `separated` only when a byte really follows the key, and in the other case it goes back to the plain search. With `OEMBYTE` as the very last bytes and no other occurrence, both searches give the same position, so nothing changes there.

I considered checking the byte before the key as well, for instance by refusing a key that follows another uppercase letter. That does not work for this format. Items sit in text records, and the byte before a key can be a record's length byte. A length from 65 to 90 has the same value as a letter from `A` to `Z`, so a valid key would be refused depending on the length of its record.

Tracking quotes over the whole answer is the other obvious approach, and it would also cover a name that contains a complete `STRID=`. It has the same trouble: a length byte of 34 is a double quote, and one stray quote turns the inside and outside of every later text around. A missing closing quote does the same. Looking at one byte after the key has no such state, and I prefer the smaller rule that cannot make a sound answer worse in that way.

The search still belongs to the reader, so the value rules in `getValue` are not involved, and both kinds of answer profit because they go through the same `ReadItems`. The order in which items are read stays as it is, and so does the test that all keys of a group are present before the first one is read. The comment on the class has to change, since it describes the first occurrence and the unchecked separator as the rule.

Tests should pin the MACLAA example in a discovery answer, and a host name that contains STRID with two attached ports, where both product texts must land on their own ports. A product text that mentions STRID as the last item should parse. An answer with colons in place of `=` should give the same record as before, and an answer that ends directly after a second `STRID` should still throw COPY_ERROR of 0x700. For a configuration answer, bytes that spell IPADDRESS without `=` ahead of the real item are enough.

@@ -24,6 +24,9 @@
 
 // Number of per-port occurrences a discovery answer may carry; later ones are ignored.
 constexpr int kPortSlots = 4;
+
+// The byte between the key of an HCP item and its value.
+constexpr char kKeySeparator = '=';
 
 // Any failure inside the HCP parse; the boundary of ParseHCPResponse gives it its one code.
 [[noreturn]] void FailHCP() {
@@ -308,9 +311,18 @@
 };
 constexpr size_t kHcpItemCount = sizeof kHcpItems / sizeof kHcpItems[0];
 
+// Where the key of an item stands in an answer, and how the answer writes that item. Free texts
+// (a host or adapter name, a port's product text) may hold the letters of a key, so an occurrence
+// followed by the separator is preferred to one that is not. An item without such an occurrence
+// is still read from its first one, whatever byte follows the key.
+struct KeyMatch {
+  size_t position = std::string_view::npos; // npos: the answer does not hold the key
+  bool separated = false;                   // true: the separator follows the key
+};
+
 // Reads the items of one HCP answer, held as `text`, with the value rules of `parser`. Every key
-// is found once, by its first occurrence (case-sensitive); the value starts one byte (the
-// separator, which is not checked) after the key.
+// is looked for case-sensitively, with the preference KeyMatch describes; the value starts one
+// byte (the separator, or what the device sends in its place) after the key.
 class HcpAnswerReader {
 public:
   HcpAnswerReader(KivHBN3Disassembler &parser, std::string_view text)
@@ -328,11 +340,12 @@
     // for the discovery answer's.
     for (size_t i = 0; i < kHcpItemCount; ++i) {
       if (kHcpItems[i].inConfigurationAnswer == configurationItems) {
-        mPositions[i] = mText.find(kHcpItems[i].key);
+        mMatches[i] = FirstMatch(kHcpItems[i].key);
       }
     }
     for (size_t i = 0; i < kHcpItemCount; ++i) {
-      if (kHcpItems[i].inConfigurationAnswer == configurationItems && mPositions[i] == npos) {
+      if (kHcpItems[i].inConfigurationAnswer == configurationItems &&
+          mMatches[i].position == npos) {
         FailHCP();
       }
     }
@@ -342,9 +355,9 @@
       }
       const HcpItem &item = kHcpItems[i];
       if (item.portField != nullptr) {
-        ReadPortItem(item, mPositions[i]);
+        ReadPortItem(item, mMatches[i]);
       } else {
-        rec.*item.field = RecordValue(item, ValueStart(item, mPositions[i]));
+        rec.*item.field = RecordValue(item, ValueStart(item, mMatches[i].position));
       }
     }
   }
@@ -369,6 +382,34 @@
 
   static size_t ValueStart(const HcpItem &item, size_t keyPosition) {
     return keyPosition + std::strlen(item.key) + 1;
+  }
+
+  // The first occurrence of `key` at or after `from` that is written as an item's key: followed by
+  // the separator, or cut off right after the key by the end of the answer. The cut-off key counts
+  // so that reading its value fails; skipping it would pass a truncated answer as a whole one.
+  size_t FindAsItem(std::string_view key, size_t from) const {
+    size_t at = mText.find(key, from);
+    while (at != npos) {
+      const size_t end = at + key.size();
+      if (end >= mText.size() || mText[end] == kKeySeparator) {
+        break;
+      }
+      at = mText.find(key, at + 1);
+    }
+    return at;
+  }
+
+  // The occurrence of `key` its item is read from. The byte before a key tells nothing: it may be
+  // a text record's length byte, which can have the value of a letter or a quote.
+  KeyMatch FirstMatch(std::string_view key) const {
+    KeyMatch match;
+    match.position = FindAsItem(key, 0);
+    // A key at the very end has no separator, so it does not win over an earlier occurrence.
+    match.separated = match.position != npos && match.position + key.size() < mText.size();
+    if (!match.separated) {
+      match.position = mText.find(key);
+    }
+    return match;
   }
 
   // The value at `start` by the item value rules (a start past the message fails).
@@ -408,9 +449,10 @@
   // them in one order, so they are paired by occurrence, not by port number. The occurrence after
   // one is searched from just past its space (CPDATTACHED) or its opening quote; each value is
   // located even for an unused slot, so the search always advances and a detached port does not
-  // shift the pairing. A fifth occurrence is ignored.
-  void ReadPortItem(const HcpItem &item, size_t first) {
-    size_t at = first;
+  // shift the pairing. A fifth occurrence is ignored. An answer writes the occurrences of one key
+  // alike: when the first has the separator, one without it is a word in some port's text.
+  void ReadPortItem(const HcpItem &item, const KeyMatch &first) {
+    size_t at = first.position;
     for (int k = 0; k < kPortSlots && at != npos; ++k) {
       const size_t start = ValueStart(item, at);
       // Every per-port value starts with the port token and a space.
@@ -420,7 +462,7 @@
       }
       const size_t resume = item.rule == HcpRule::kAttached ? ReadAttached(mSlots[k], start, space)
                                                             : ReadQuoted(item, mSlots[k], space);
-      at = mText.find(item.key, resume);
+      at = first.separated ? FindAsItem(item.key, resume) : mText.find(item.key, resume);
     }
   }
 
@@ -464,8 +506,8 @@
   }
 
   KivHBN3Disassembler &mParser;
-  const std::string_view mText;          // the held message
-  size_t mPositions[kHcpItemCount] = {}; // where each key was found, once looked for
+  const std::string_view mText;     // the held message
+  KeyMatch mMatches[kHcpItemCount]; // where each key was found, once looked for
   DeviceSpecific mSlots[kPortSlots];
 };
 
